The rehearsal tests compare what the check says a run does only with what the run does. If both misread a setting in the same way, such as the reporting period or the port, the two agree and the test passes. Those cases should also state independently how the run goes on after its first report and, where the settings spell them out, the address, server, gpsd host or dry-run print it uses and the seconds between reports. Separately, settings that the check passes should count as good only if the rehearsed run gets a report out.

The test WhatTheCheckSaysARunDoesItDoes holds a list of settings documents and rehearses each one. It asserts that the check passes and that the run does not stop, and then compares what_the_run_did with what_the_check_said. That comparison is the only statement about behaviour in the loop, and both of its sides come from the program under test.

This is a good test of consistency but a weak test of meaning. The check and the run probably take their values through the same settings code. A mistake in that code would change both sides in the same direction, and EXPECT_EQ would still hold. The test has nothing of its own to say about what a document asks for.

Take the case with "interval_seconds": 600.5. Its comment says that the second report comes at the first whole second of the loop after the period, which is 601 seconds. Suppose a parsing fault turned the value into 6005 for both readers. Both sides would then give a schedule of about 6005 seconds, they would be equal, and the present test would pass.

With a period written by hand in the case, the same fault is caught. The new assertion is EXPECT_NEAR(tried.every, c.every + 1, 1.5), so for 600.5 it accepts values from 600 to 603. A run at 601 seconds passes, and a run at 6005 seconds fails whatever the check's summary says.

The port works the same way. One case sets "tcp_port": 10152 on the server aprs.example. If both readers ignored tcp_port and used a default, the two lists would still match today. The case now requires the step "login aprs.example:10152" among what the run did, so an ignored port leaves that step missing and the test names it.

I therefore turn the list of strings into a list of a local Case struct, as the first test of this suite already does with its own table. Each case has the document, the word expected in Rehearsal::then, a list of expected steps and a period. The last two have defaults, so a case that has nothing certain to say about them stays short.

I considered writing out the complete expected list for every case and comparing it exactly. That would pin defaults that these documents do not set, such as the APRS-IS port when tcp_port is absent or the gpsd host when the gpsd object is empty. The existing comparison with the check already covers the complete list. The hand-written steps only need to anchor the values that the document names, so I look for each step with std::count instead of comparing whole vectors.

For the same reason some cases carry no steps. The first case uploads to a server whose port it leaves out, so I state only that the run ends. In the simulated-track cases I do not claim that the target address is looked up in a one-shot run, because that still has to be checked against the track code. Where such a run starts from "Paris" I require that lookup and the dry-run print, and nothing about "Lyon".

The word in then follows from interval_enabled. A document with it set to false makes one report and ends, so the expectation is "ended". A document with it set to true keeps reporting, so the expectation is "went on". Rehearsal uses exactly these words, and it uses "stopped" for an error after the first report, which the assertion on run_stopped already rules out in this test.

The period needs some slack. The run acts on whole seconds of its loop or on gpsd's fixes, which come once per second, so a second report can come slightly after the configured period. I allow two and a half seconds after it and half a second before it, the latter only so that rounding in a floating-point clock cannot fail the test. That is tight enough to separate 60, 90, 600.5, 900 and 1800 from each other and from any plausible misreading.

The case with an empty smart_beaconing object goes on without a stated period, because its slow rate is a default that the document does not give. The case that sets "slow_rate_seconds": 900 does state one, since the station stands still and so reports at its slow rate. A period of 0 in the struct means that the case makes no claim, and the loop skips the assertion then.

There is a related gap in the first test. For a document that the check passes, the assertion about the run is that it did not stop. The rehearsal leaves then empty when no report goes out, and a run that sits silent until the clock gives up would satisfy EXPECT_FALSE(tried.check_ok && tried.run_stopped). I add a second assertion that then is not empty when check_ok is true. The peers of a default rehearsal always answer, so an accepted document has no reason to stay silent. I apply this only to accepted documents, because a rejected one may stop the run before any report goes out.

The existing assertions stay in both loops, including the comparison between the check and the run. The hand-written expectations complement that comparison: it still notices an extra action that no case mentions, while the new fields notice an agreement on the wrong value. The settings documents keep their content as well; only whitespace between JSON members moves to suit the extra brace.

The only new dependency is the standard header algorithm, for std::count. I prefer a count over comparing the result of std::find with end, because a failing EXPECT_GT prints a readable number, while iterators print as raw bytes. The failure message adds the missing step and the document. I also extend the comment at the top of the file, since it describes only checking and rehearsing, and a later reader should know that a new case in this table needs its expectation worked out from the settings and not copied from the program's output.

@@ -1,9 +1,12 @@
 // Whatever --check passes, a run of the same file does not stop on a
 // setting: the drifts found between the two, their neighbours, and settings
 // that are right, each checked and then rehearsed (the program's own run
-// against peers that always answer).
+// against peers that always answer). What the check says of a run is compared
+// with the run and, as the two could misread a setting alike, with what the
+// settings ask for, written by hand.
 #include "support/rehearsal.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +107,8 @@
     EXPECT_EQ(tried.check_ok, c.check_ok) << c.json;
     EXPECT_TRUE(tried.rehearsed) << c.json;
     EXPECT_FALSE(tried.check_ok && tried.run_stopped) << c.json << "\n" << tried.stop;
+    // Nor does it sit silent: a report went out.
+    EXPECT_FALSE(tried.check_ok && tried.then.empty()) << c.json;
     // Where the check finds an error, the run stops too, unless each error
     // is a rule of the check alone.
     EXPECT_TRUE(support::errors_stop_the_run(tried)) << c.json;
@@ -116,47 +121,80 @@
   }
 }
 
+// The check and the run can agree and both be wrong, so each case also says
+// by hand what its settings ask for.
 TEST(Rehearsal, WhatTheCheckSaysARunDoesItDoes) {
-  const std::vector<std::string> cases = {
-      settings(kFixed, R"("interval_enabled": false)"),
-      settings(kFixed, R"("interval_enabled": false, "tcp_port": 10152,
-                         "confirm_delivery": "required")"),
-      settings(kFixed, R"("interval_enabled": true, "interval_seconds": 1800,
-                         "upload_to_aprs_is": false)"),
-      settings(kFixed, R"("interval_enabled": false, "upload_to_aprs_is": false,
-                         "status": "QRV", "position_format": "compressed",
-                         "phg": {"power_w": 5, "height_ft": 20, "gain_db": 3})"),
-      settings(kFixed, R"("interval_enabled": false, "status": "QRV", "position_dao": true,
-                         "phg": {"power_w": 5, "height_ft": 20, "gain_db": 3})"),
-      settings(kGps, R"("interval_enabled": true, "smart_beaconing": {},
-                       "gpsd": {"host": "gps.example", "port": 2948})"),
-      settings(kGps, R"("interval_enabled": false, "upload_to_aprs_is": false,
-                       "address": "Paris", "track_target_address": "Lyon")"),
-      settings(kGps, R"("interval_enabled": true, "interval_seconds": 60,
-                       "confirm_delivery": true)"),
+  struct Case {
+    std::string json;
+    std::string then;  // in the words of Rehearsal::then
+    // Steps the settings spell out, in the words of Rehearsal::did; not all
+    // of them, and none that rests on a default.
+    std::vector<std::string> does = {};
+    double every = 0;  // the period the settings give, in seconds; 0: not stated
+  };
+  const std::vector<Case> cases = {
+      {settings(kFixed, R"("interval_enabled": false)"), "ended"},
+      {settings(kFixed, R"("interval_enabled": false, "tcp_port": 10152,
+                           "confirm_delivery": "required")"),
+       "ended", {"login aprs.example:10152"}},
+      {settings(kFixed, R"("interval_enabled": true, "interval_seconds": 1800,
+                           "upload_to_aprs_is": false)"),
+       "went on", {"printed"}, 1800},
+      {settings(kFixed, R"("interval_enabled": false, "upload_to_aprs_is": false,
+                           "status": "QRV", "position_format": "compressed",
+                           "phg": {"power_w": 5, "height_ft": 20, "gain_db": 3})"),
+       "ended", {"printed"}},
+      {settings(kFixed, R"("interval_enabled": false, "status": "QRV", "position_dao": true,
+                           "phg": {"power_w": 5, "height_ft": 20, "gain_db": 3})"),
+       "ended"},
+      {settings(kGps, R"("interval_enabled": true, "smart_beaconing": {},
+                         "gpsd": {"host": "gps.example", "port": 2948})"),
+       "went on", {"gpsd gps.example:2948"}},
+      {settings(kGps, R"("interval_enabled": false, "upload_to_aprs_is": false,
+                         "address": "Paris", "track_target_address": "Lyon")"),
+       "ended", {"printed"}},
+      {settings(kGps, R"("interval_enabled": true, "interval_seconds": 60,
+                         "confirm_delivery": true)"),
+       "went on", {}, 60},
       // The schedule, in the run's own seconds: the first whole second of its
       // loop after a period that is not whole, and a standing station's
       // SmartBeaconing rate.
-      settings(kFixed, R"("interval_enabled": true, "interval_seconds": 600.5,
-                         "upload_to_aprs_is": false, "status": "QRV")"),
-      settings(kGps, R"("interval_enabled": true, "interval_seconds": 90)"),
-      settings(kGps, R"("interval_enabled": true,
-                       "smart_beaconing": {"slow_rate_seconds": 900, "slow_speed_kmh": 3})"),
-      R"({"simulate_track": false, "address": "Paris", "interval_enabled": false,
-          "callsign": "W1AW-10", "passcode": "25988", "server": "aprs.example",
-          "language": "en"})",
-      R"({"simulate_track": true, "address": "Paris", "track_target_address": "Lyon",
-          "interval_enabled": false, "upload_to_aprs_is": false, "callsign": "N0CALL",
-          "language": "en"})",
-      R"({"simulate_track": true, "latitude_override": 1, "longitude_override": 2,
-          "track_target_address": "Lyon", "interval_enabled": false, "callsign": "W1AW-10",
-          "passcode": "25988", "server": "aprs.example", "language": "en"})",
-  };
-  for (const std::string& json : cases) {
-    const support::Rehearsal tried = support::rehearse(json);
-    ASSERT_TRUE(tried.check_ok) << json;
-    ASSERT_FALSE(tried.run_stopped) << json << "\n" << tried.stop;
-    EXPECT_EQ(support::what_the_run_did(tried), support::what_the_check_said(tried)) << json;
+      {settings(kFixed, R"("interval_enabled": true, "interval_seconds": 600.5,
+                           "upload_to_aprs_is": false, "status": "QRV")"),
+       "went on", {"printed"}, 600.5},
+      {settings(kGps, R"("interval_enabled": true, "interval_seconds": 90)"), "went on", {}, 90},
+      {settings(kGps, R"("interval_enabled": true,
+                         "smart_beaconing": {"slow_rate_seconds": 900, "slow_speed_kmh": 3})"),
+       "went on", {}, 900},
+      {R"({"simulate_track": false, "address": "Paris", "interval_enabled": false,
+           "callsign": "W1AW-10", "passcode": "25988", "server": "aprs.example",
+           "language": "en"})",
+       "ended", {"lookup Paris"}},
+      {R"({"simulate_track": true, "address": "Paris", "track_target_address": "Lyon",
+           "interval_enabled": false, "upload_to_aprs_is": false, "callsign": "N0CALL",
+           "language": "en"})",
+       "ended", {"lookup Paris", "printed"}},
+      {R"({"simulate_track": true, "latitude_override": 1, "longitude_override": 2,
+           "track_target_address": "Lyon", "interval_enabled": false, "callsign": "W1AW-10",
+           "passcode": "25988", "server": "aprs.example", "language": "en"})",
+       "ended"},
+  };
+  for (const Case& c : cases) {
+    const support::Rehearsal tried = support::rehearse(c.json);
+    ASSERT_TRUE(tried.check_ok) << c.json;
+    ASSERT_FALSE(tried.run_stopped) << c.json << "\n" << tried.stop;
+    EXPECT_EQ(support::what_the_run_did(tried), support::what_the_check_said(tried)) << c.json;
+    EXPECT_EQ(tried.then, c.then) << c.json;
+    for (const std::string& step : c.does) {
+      EXPECT_GT(std::count(tried.did.begin(), tried.did.end(), step), 0)
+          << "not done: " << step << "\n"
+          << c.json;
+    }
+    // The loop and gpsd's fixes go by whole seconds, so a report may come a
+    // little after its period; the half second is for the clock's rounding.
+    if (c.every > 0) {
+      EXPECT_NEAR(tried.every, c.every + 1, 1.5) << c.json;
+    }
   }
 }
 
